The command buffer tests look at the screen only after a single buffer has presented, and then at just one pixel of it. Nothing checks which picture wins when several buffers present, how long a picture stays, or when a layer's drawables become available again. A mistake there would show stale frames or starve rendering, and these tests would still pass. Please cover presenting from several buffers, including across two queues, with the GPU paused, and with all drawables in use. The existing screen checks should also verify the whole picture and how often something was presented.

The screen check in this fixture is `redOnScreen`. It takes the result of `lastPresentedPixels`, and when `presentCount` is nonzero it returns byte 2 of `pixels.at(0, 0)`, otherwise -1. So it reads one byte of one pixel, and it reduces `presentCount` to a yes or no. That is enough to say that something red has arrived, but not that the right picture has arrived, complete and the expected number of times.

The two tests that expect 255 do so after one buffer has completed. With one present there is nothing to confuse it with. An implementation that presented in the wrong order, presented twice, or put a picture up at commit when another was already there could get past them. The order test next to them compares `log.order`, which shows when completed handlers run but says nothing about the screen.

The single pixel matters too. The drawable is 2 × 2, and `at(0, 0)` is the lower-left corner. Suppose a faulty clear fills only the bottom row, so the eight bytes of the top row are all 0 and each bottom pixel is 0, 0, 255, 255. The corner lies at offset 8 and its red byte at offset 10, so the present helper returns 255 and the test passes.

I want `redOnScreen` to keep its meaning for callers, a red byte or -1, while checking the rest on the way. It will expect a width and height of 2 and compare each pixel with 0, 0, the corner's red, 255. For the half-filled picture it still returns 255, but the two top pixels each record a failure, because they hold 0, 0, 0, 0. Blue, green and alpha come under the check at the same time.

I considered a void helper that takes the expected red and count and does all the comparing itself. Then a wrong colour would be reported at the helper's line, and a test with several checks would not say which one failed. Returning the value keeps that comparison in the test body, and the failing line names the stage. The pixel-by-pixel expectations inside the helper print the coordinates, which is what one needs for a partial picture.

The count deserves a helper of its own, `presentCount`, because the colour alone cannot show a repeated present. If a buffer's drawable were presented twice, the screen would hold the same bytes. The two existing tests that expect 255 can then also expect exactly 1. Their other checks remain as they are.

For the order of presents, the test has to separate commit order from every other plausible order. I make a red buffer first on the fixture's queue and a black one second on another queue, then commit the black one before the red one. By commit order the screen ends at 255 with a count of 2. If creation order or the order of taking drawables decided, black would come last and the result would be 0. Pausing the GPU until both are committed keeps the first from finishing before the second is handed over.

A second test follows one layer through several stages. After a red present it expects 255 and a count of 1. Then a buffer that only clears its own texture completes, and both values have to stay. Next the GPU is paused and a black present is committed, and the screen must still be red with a count of 1. After resuming, the result is 0 with a count of 2. The existing check for -1 before completion covers only an empty screen, so the stage with an older picture in place is new.

I use only 0 and 1 as the reds here. They become the bytes 0 and 255 however the conversion rounds, whereas 0.5 would make the test depend on whether the result is 127 or 128, and that is not what these cases are about.

The drawables are the other half of presenting. A layer hands them out from a pool of three. One counts as in use while anyone holds it, and a presented one until another has replaced it on screen. `nextDrawable` waits up to a second of real time for one to come back and then gives nil. Those rules depend directly on when command buffers run, so this file is a sensible place to pin them down.

One test pauses the GPU and commits three presenting buffers without keeping references to them. The buffers still waiting to run have to keep their drawables, so a fourth request must come back empty. After resuming, the count is 3 and the last picture, the red one, is on screen. At least the drawable of the first buffer has been replaced and must be available again.

The other test covers the drawable on screen. One picture is presented, a second buffer holds another drawable, and the test holds a third itself. No one in the test refers to the first drawable any more, yet the pool must be empty because the first one is on screen. When the second buffer completes, it replaces the first drawable, and a request succeeds although the other two are still in use.

Asking whether the pool is empty should not cost a second of waiting each time. `setNextDrawableTimeout` exists for that, so a small helper, `hasFreeDrawable`, sets the timeout to 0, asks, and puts back the default of 1 before returning. Restoring it inside the helper means that a failing expectation cannot leave a short timeout behind. For the positive checks I call `nextDrawable` directly with the normal timeout. The GPU's thread probably drops its last reference to a buffer around the time `waitForGPUIdle` returns, and the normal wait absorbs any such delay.

No production behaviour changes, and the new cases should hold with the program as it stands, since they follow from the documented rules of the layer and the command buffer. The comment at the top of the tests explains why pausing is used, so it is also the right place to say why tests with several presents use different reds. What remains to be confirmed by running them is that `lastPresentedPixels` counts each present once, which its field name strongly suggests.

@@ -3,7 +3,9 @@
  * show at each stage. Most tests build buffers with the fixture's helpers, commit them, and let
  * waitForGPUIdle or waitUntilCompleted bring the GPU's thread level with the test before they look
  * at results. Pausing the GPU holds committed work back, which makes the state between commit and
- * completion visible without a race.
+ * completion visible without a race. Tests that present more than once clear to different reds, so
+ * that the screen tells which buffer it shows. They use 0 and 1, whose bytes are 0 and 255 however
+ * the conversion rounds.
  */
 #include "PlatformTest.h"
 #include "foundation/NSThread.h"
@@ -67,12 +69,36 @@
     return buffer;
   }
 
-  // The red byte of the pixel on screen.
+  // The red byte of the picture on screen. A clear fills the whole drawable, so every pixel has to
+  // agree with the one in the corner. The −1 for nothing presented can't be mistaken for a byte.
   int redOnScreen() const {
     auto pixels = lastPresentedPixels(*layer);
-    // Pixels are stored blue, green, red, alpha, hence index 2. The −1 for nothing presented can't
-    // be mistaken for a byte.
-    return pixels.presentCount ? pixels.at(0, 0)[2] : -1;
+    if (!pixels.presentCount)
+      return -1;
+    EXPECT_EQ(pixels.width, 2u);
+    EXPECT_EQ(pixels.height, 2u);
+    // Pixels are stored blue, green, red, alpha, hence index 2.
+    const int red = pixels.at(0, 0)[2];
+    for (std::size_t y = 0; y < pixels.height; ++y) {
+      for (std::size_t x = 0; x < pixels.width; ++x) {
+        const std::uint8_t *pixel = pixels.at(x, y);
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 0, red, 255}))
+            << "at pixel " << x << ", " << y;
+      }
+    }
+    return red;
+  }
+
+  // How often the layer has put a drawable on screen.
+  int presentCount() const { return lastPresentedPixels(*layer).presentCount; }
+
+  // Whether the layer has a drawable to give at once. The one it gives goes straight back, and the
+  // usual timeout of a second is restored.
+  bool hasFreeDrawable() {
+    setNextDrawableTimeout(0);
+    const bool isFree = layer->nextDrawable() != nullptr;
+    setNextDrawableTimeout(1);
+    return isFree;
   }
 
   std::shared_ptr<CAMetalLayer> layer;
@@ -115,6 +141,7 @@
   waitForGPUIdle();
   EXPECT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
   EXPECT_EQ(redOnScreen(), 255);
+  EXPECT_EQ(presentCount(), 1);
   EXPECT_EQ(log.statuses, (std::vector<MTLCommandBufferStatus>{MTLCommandBufferStatusScheduled,
                                                                MTLCommandBufferStatusCompleted}));
   EXPECT_FALSE(log.onMainThread) << "handlers run on a thread of the GPU's own";
@@ -136,6 +163,21 @@
   EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// The red buffer is made first, and takes its drawable first, but is committed last. Only the order
+// of commits leaves red on screen.
+TEST_F(CommandBuffer, TheLastPresentCommittedIsTheOneOnScreen) {
+  auto other = platform::MTLCreateSystemDefaultDevice()->newCommandQueue();
+  setGPUPaused(true);
+  auto red = clearAndPresent(1, queue);
+  auto black = clearAndPresent(0, other);
+  black->commit();
+  red->commit();
+  setGPUPaused(false);
+  waitForGPUIdle();
+  EXPECT_EQ(redOnScreen(), 255);
+  EXPECT_EQ(presentCount(), 2);
+}
+
 TEST_F(CommandBuffer, WaitUntilCompletedReturnsWithTheDrawableOnScreen) {
   setGPUPaused(true);
   auto buffer = clearAndPresent();
@@ -145,8 +187,57 @@
   buffer->waitUntilCompleted();
   EXPECT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
   EXPECT_EQ(redOnScreen(), 255);
+  EXPECT_EQ(presentCount(), 1);
   // A std::thread destroyed while still joinable ends the program.
   resume.join();
+}
+
+TEST_F(CommandBuffer, APictureStaysOnScreenUntilTheNextPresentCompletes) {
+  clearAndPresent(1)->commit();
+  waitForGPUIdle();
+  EXPECT_EQ(redOnScreen(), 255);
+  EXPECT_EQ(presentCount(), 1);
+
+  clearTexture(0, *queue)->commit();
+  waitForGPUIdle();
+  EXPECT_EQ(redOnScreen(), 255) << "a buffer without a drawable leaves the screen alone";
+  EXPECT_EQ(presentCount(), 1);
+
+  setGPUPaused(true);
+  clearAndPresent(0)->commit();
+  EXPECT_EQ(redOnScreen(), 255) << "the next picture has to wait for its buffer to complete";
+  EXPECT_EQ(presentCount(), 1);
+  setGPUPaused(false);
+  waitForGPUIdle();
+  EXPECT_EQ(redOnScreen(), 0);
+  EXPECT_EQ(presentCount(), 2);
+}
+
+// The layer has three drawables, and the test keeps none of them: the buffers that wait do.
+TEST_F(CommandBuffer, CommittedBuffersHoldTheirDrawablesUntilTheyHaveRun) {
+  setGPUPaused(true);
+  clearAndPresent(0)->commit();
+  clearAndPresent(0)->commit();
+  clearAndPresent(1)->commit();
+  EXPECT_FALSE(hasFreeDrawable());
+  setGPUPaused(false);
+  waitForGPUIdle();
+  EXPECT_EQ(redOnScreen(), 255);
+  EXPECT_EQ(presentCount(), 3);
+  EXPECT_TRUE(layer->nextDrawable());
+}
+
+TEST_F(CommandBuffer, TheDrawableOnScreenIsInUseUntilAnotherReplacesIt) {
+  clearAndPresent(1)->commit();
+  waitForGPUIdle();
+  auto next = clearAndPresent(0);
+  auto held = layer->nextDrawable();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(hasFreeDrawable()) << "the third drawable is the one on screen";
+  next->commit();
+  waitForGPUIdle();
+  EXPECT_EQ(redOnScreen(), 0);
+  EXPECT_TRUE(layer->nextDrawable()) << "the drawable that was replaced is free again";
 }
 
 // The order of commits counts, not that of creation: "later" is made first but committed second.
